When the job-control plug-in gives no owner name or document name, the setting keeps whatever it held before, although the spooler's job usually knows both. Let an administrator opt in, per printer, to having the job supply them. The switch is a DWORD in the printer data named "JobRecordFallback": bit 0x2 covers the owner name, bit 0x10 the document name. The owner name should be the user already determined for the read. A name that the plug-in does give still wins. Printers without the value must behave exactly as they do now.

The loop over kJobCodes asks the plug-in for one item at a time through JobGetPluginItem. When that call returns FALSE, the loop moves on to the next code and the setting keeps its earlier value. That is a sensible default for most codes, because nothing else in the read knows a telephone number or a network key.

Two of the values are different. The spooler's job carries an owner and a document name, and FindUserName already fetches that job record with GetJobW at level 1. It takes pUserName from the record and ignores pDocument, which lies in the same block. The owner ends up in s.user, and the loop only passes it to JobGetPluginItem. So the read can hold the right owner name in memory and still leave the owner setting at an old value.

The new behaviour has to be optional. job_settings.cpp calls JobRunPlugin when it prepares a job, and existing installations may rely on a setting surviving when the plug-in has nothing to say. Filling the names unconditionally would change the output on those printers. A value in the printer data suits this, because the file already reads its other per-printer switch, AuthenticationSecureMode, from there.

I make the value a mask instead of a plain yes or no. The rows of kJobCodes already have one bit per code, so JobRecordFallback can use the same bits: 0x2 for the owner name and 0x10 for the document name. A site that wants the owner but does not want document titles in its account data sets 0x2, and a site that wants both sets 0x12. The loop then only has to test fallback against row.bit.

JobIsSecureAuthMode contains the call I need: GetPrinterDataW for a DWORD, accepted only if the result is ERROR_SUCCESS and needed equals the size of the value. I move that into PrinterDword, which returns 0 when the data is unreadable or has another size. JobIsSecureAuthMode then tests bit 0 of the result. Its answers stay the same: unreadable data gives 0 and therefore FALSE, 1 and 3 give TRUE, and 2 gives FALSE. For the new switch, 0 means that no fallback is wanted, so a missing value needs no case of its own.

The document name has to be copied while the job block exists, because pDocument points into a vector local to FindUserName. I therefore give FindUserName a second output and let KeepDocumentName fill it. The alternative is a second GetJobW sequence later in the read, but that repeats the sizing call and its limits, and the job could have changed in between. One record for both names is simpler and consistent.

The order inside FindUserName matters. Today one condition combines the successful GetJobW call with the test for a non-empty pUserName. If the document were copied inside that branch, a job with an empty owner would lose its title. I split the condition: a failed GetJobW goes straight to FindLoggedOnUser, as it effectively does now, and after a successful call the document is kept before the owner is examined. A job owned by "UNKNOWN" therefore takes the logged-on user's name and still supplies its own document name.

For the owner I use s.user and not the raw pUserName. It already follows the rule that a missing or "UNKNOWN" owner is replaced by the logged-on user, and writing the word UNKNOWN into an account setting would help nobody. PluginSession gets a small JobText method that maps the two setting items to user and document and returns null for any other item. A stray bit in the printer data, for example the one for the password, therefore has no effect.

I also have to decide what counts as a missing name. A FALSE from JobGetPluginItem clearly does. The plug-in can also answer successfully with only a terminator, in which case text.chars() is an empty string. For an administrator who has asked for the fallback, an empty owner name is as useless as none, so the job's text is used there too. If the job has no text either, StoreJobText returns false and the loop continues as today: an unread item keeps its earlier value, and an empty one goes on to be stored as empty.

The job's names are UTF-16, while StoreItem takes ANSI text. StoreJobText converts them with StrWideToAnsi, the conversion this file already uses for the plug-in's values. I allow three bytes for each UTF-16 unit, which is enough even when the ANSI code page is UTF-8, and the vector's own terminator is counted in its size. A logged-on user's vector of 257 elements gives a buffer of 771 bytes. StoreItem then cuts the text to the item, so I need no length rule of my own there. KeepDocumentName limits the document name to 256 characters, which bounds the allocation.

Take a job owned by "operator1" with the document "Report.txt", and a plug-in that supports neither name. Under the present lines JobGetPluginItem returns FALSE for both codes, the loop continues, and both settings keep their earlier values. With JobRecordFallback set to 0x12, the same read stores "operator1" as the owner name and "Report.txt" as the document name. With 0x2 only the owner name changes, and with no value at all the outcome is the present one.

Take the same job with a plug-in that answers "dept-print" for the owner name. JobGetPluginItem returns TRUE and the first character is not zero, so the fallback condition is false and "dept-print" goes on to be stored, whatever the printer data says. The plug-in remains the first source, and the job only fills a gap.

The document name goes into the session beside the user name, so the destructor wipes it in the same way. The loop comment saying that an unreadable item keeps its earlier value is no longer the whole truth, so I reword it, and the comment at the head of the file mentions the new source. No public signature changes: FindUserName is called from JobReadPluginValues with the session's vectors, and the test calls to JobReadPluginValues, JobRunPlugin and JobIsSecureAuthMode compile as they are.

A test should pin down the default first: without JobRecordFallback, a missing owner name leaves the setting alone. Then it should cover 0x2, 0x10 and 0x12 with both names missing, a plug-in value that wins over the job, an empty plug-in text that is replaced, and a job owned by "UNKNOWN" whose document name still arrives. A value of the wrong size should behave like an absent one. The existing checks of JobIsSecureAuthMode cover the shared reader from the other side.

@@ -3,9 +3,10 @@
  * through it and stores them as settings. JobReadPluginValues drives the work: it obtains an item
  * table and a conversion table, finds a user name, opens a plug-in handle and walks kJobCodes.
  * Plain items go through JobGetPluginItem to StoreItem, while the authentication password is read
- * again by JobConvertAuthValue and passed through two conversions. PluginSession owns what was
- * acquired and releases it on each return. No setting is written before Open has succeeded; after
- * that, items succeed or fail one by one.
+ * again by JobConvertAuthValue and passed through two conversions. Where the printer data asks for
+ * it, an owner or document name that the plug-in does not give is taken from the spooler's job.
+ * PluginSession owns what was acquired and releases it on each return. No setting is written before
+ * Open has succeeded; after that, items succeed or fail one by one.
  */
 #include "render/src/job_plugin.h"
 
@@ -36,6 +37,14 @@
 constexpr DWORD kUserNameChars = 256;
 constexpr uint32_t kWorkBytes = 512;
 constexpr int32_t kFailed = -1;
+
+// Printer data (a DWORD) naming the values that the spooler's job supplies when the plug-in gives
+// none. It uses the mask bits of kJobCodes: 0x2 for the owner name, 0x10 for the document name.
+// Other bits have no effect.
+constexpr WCHAR kJobFallbackName[] = u"JobRecordFallback";
+constexpr DWORD kDocumentNameChars = 256;
+// The most ANSI bytes one UTF-16 unit can need; UTF-8 as the code page takes 3.
+constexpr size_t kAnsiBytesPerChar = 3;
 
 constexpr uint32_t kCodeTelLine = 7;
 constexpr uint32_t kCodeAuthUserName = 9;
@@ -112,6 +121,16 @@
   JobControlInterface* items = nullptr;
   JobConvertInterface* convert = nullptr;
   std::vector<WCHAR> user;
+  // The job's document name with its zero; empty when the job names none.
+  std::vector<WCHAR> document;
+
+  // The text the job can supply for a setting, or null for a setting it knows nothing about. The
+  // owner is the user found for this read, so "UNKNOWN" is already replaced.
+  const std::vector<WCHAR>* JobText(uint32_t item) const {
+    if (item == Item::zdmOwnerName) return &user;
+    if (item == Item::zdmDocumentName) return &document;
+    return nullptr;
+  }
 
   // The order matters: both tables go back through dispose, whose code lives in the library, so
   // FreeLibrary has to follow. The conversion table is returned first, by the same function as the
@@ -122,6 +141,7 @@
       if (items != nullptr) dispose(items);
     }
     if (!user.empty()) SecureZeroMemory(user.data(), user.size() * sizeof(WCHAR));
+    if (!document.empty()) SecureZeroMemory(document.data(), document.size() * sizeof(WCHAR));
     if (library != nullptr) FreeLibrary(library);
     if (info != nullptr) GlobalFree(info);
   }
@@ -129,8 +149,18 @@
 
 bool FindLoggedOnUser(std::vector<WCHAR>& user);
 
-// The job's owner unless it is missing or "UNKNOWN", else the logged-on user.
-bool FindUserName(HANDLE printer, uint32_t jobId, std::vector<WCHAR>& user) {
+// Copies the job's document name, which points into the job's block, so that it outlives the block.
+// A longer name is cut to kDocumentNameChars; without a name document stays empty.
+void KeepDocumentName(const JOB_INFO_1W& job, std::vector<WCHAR>& document) {
+  if (job.pDocument == nullptr || job.pDocument[0] == 0) return;
+  const size_t n = StrLenW(job.pDocument, kDocumentNameChars);
+  document.assign(job.pDocument, job.pDocument + n);
+  document.push_back(0);
+}
+
+// The job's owner unless it is missing or "UNKNOWN", else the logged-on user. The document name
+// comes from the same job record; it is optional and does not affect the result.
+bool FindUserName(HANDLE printer, uint32_t jobId, std::vector<WCHAR>& user, std::vector<WCHAR>& document) {
   DWORD needed = 0;
   // A call without a buffer, made for the size; its result is ignored because needed tells enough
   // and stays 0 when nothing was reported.
@@ -142,8 +172,12 @@
     // elements, or 104 bytes.
     std::vector<uint64_t> block((needed + 7) / 8, 0);
     auto* job = reinterpret_cast<JOB_INFO_1W*>(block.data());
-    if (GetJobW(printer, jobId, 1, reinterpret_cast<LPBYTE>(block.data()), needed, &needed) &&
-        job->pUserName != nullptr && job->pUserName[0] != 0) {
+    if (!GetJobW(printer, jobId, 1, reinterpret_cast<LPBYTE>(block.data()), needed, &needed)) {
+      return FindLoggedOnUser(user);
+    }
+    // Kept before the owner is judged: a job without a usable owner may still name its document.
+    KeepDocumentName(*job, document);
+    if (job->pUserName != nullptr && job->pUserName[0] != 0) {
       const size_t n = StrLenW(job->pUserName, kUserNameChars);
       // The comparison is exact and respects case, so only this spelling counts as a missing
       // owner.
@@ -186,6 +220,27 @@
   const uint32_t n = ItemAnsiCutLength(text, length - 1);
   std::memcpy(value.data(), text, n);
   ItemSetValue(instance, id, reinterpret_cast<uintptr_t>(value.data()));
+}
+
+// Writes a text of the job into an item, cut by StoreItem like the plug-in's values. False, with
+// nothing written, when the job has no such text.
+bool StoreJobText(SettingsInstance* instance, uint32_t id, const std::vector<WCHAR>* wide) {
+  if (wide == nullptr || wide->empty() || wide->front() == 0) return false;
+  // The vector's size includes its zero, so the converted text always has room for one.
+  Wiped text(wide->size() * kAnsiBytesPerChar);
+  StrWideToAnsi(text.chars(), wide->data(), static_cast<int>(text.size()));
+  StoreItem(instance, id, text.chars());
+  return true;
+}
+
+// A DWORD of the printer data; 0 when it is unreadable or has another size.
+DWORD PrinterDword(HANDLE printer, const WCHAR* name) {
+  DWORD type = 0;
+  DWORD value = 0;
+  DWORD needed = 0;
+  const DWORD result = GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, reinterpret_cast<LPBYTE>(&value),
+                                       sizeof value, &needed);
+  return result == ERROR_SUCCESS && needed == sizeof value ? value : 0;
 }
 
 }  // namespace
@@ -229,7 +284,9 @@
   if (convertResult != 0 || !ConvertTableComplete(convert)) return 0;
 
   // Without an owner or a logged-on user the read ends here, before a handle is opened.
-  if (!FindUserName(printer, jobId, s.user)) return 0;
+  if (!FindUserName(printer, jobId, s.user, s.document)) return 0;
+  // 0 on a printer without the value, which leaves every setting to the plug-in alone.
+  const DWORD fallback = PrinterDword(printer, kJobFallbackName);
 
   WCHAR server[kServerNameChars] = {};
   const WCHAR* name = PrnGetServerPrinterNameWithInfo(printer, server, kServerNameChars, s.info);
@@ -243,12 +300,17 @@
     // zero.
     Wiped text(row.readBytes / 2);
     uint32_t length = 0;
-    if (!JobGetPluginItem(kJobControlVersion, s.items, handle, row.code, kJobValueText, row.readBytes,
-                          s.user.data(), text.chars(), &length)) {
-      // An item that cannot be read keeps the setting's earlier value, and the loop goes on with
-      // the next code.
+    const bool read = JobGetPluginItem(kJobControlVersion, s.items, handle, row.code, kJobValueText, row.readBytes,
+                                       s.user.data(), text.chars(), &length) != FALSE;
+    // Where the printer asks for it, the job fills the gap. An empty text counts as a gap too, since
+    // a plug-in may announce a value that is only its zero.
+    if ((fallback & row.bit) != 0 && (!read || text.chars()[0] == 0) &&
+        StoreJobText(instance, row.item, s.JobText(row.item))) {
       continue;
     }
+    // An item that neither the plug-in nor the job supplied keeps the setting's earlier value, and
+    // the loop goes on with the next code.
+    if (!read) continue;
     // For the password the text just read only shows that a value exists; the conversion fetches
     // the item itself.
     if (row.code == kCodeAuthPassword) {
@@ -337,14 +399,9 @@
 }
 
 BOOL JobIsSecureAuthMode(HANDLE printer) {
-  DWORD type = 0;
-  DWORD value = 0;
-  DWORD needed = 0;
-  const DWORD result = GetPrinterDataW(printer, const_cast<LPWSTR>(u"AuthenticationSecureMode"), &type,
-                                       reinterpret_cast<LPBYTE>(&value), sizeof value, &needed);
-  // Unreadable data or data of another size counts as not secure. Of the values only bit 0
-  // matters: 1 and 3 are secure, 2 is not.
-  return result == ERROR_SUCCESS && needed == sizeof value && (value & 1u) != 0 ? TRUE : FALSE;
+  // Unreadable data or data of another size reads as 0 and so counts as not secure. Of the values
+  // only bit 0 matters: 1 and 3 are secure, 2 is not.
+  return (PrinterDword(printer, u"AuthenticationSecureMode") & 1u) != 0 ? TRUE : FALSE;
 }
 
 uint32_t JobSetConvertParams(uint32_t kind, JobConvertInterface* convert, JobControlInterface* table, void* context,
